A pad's effect switch, reverse button or output buttons can only be set one pad at a time. Giving a whole kit the same setting therefore means clicking the same kind of button once per pad. Holding Shift makes no difference today.

When one of these buttons is pressed with Shift held, every other pad that has that kind of button should take over the pressed pad's resulting setting, and its buttons should show it. Pads that already show that setting should not be marked for rendering again. Presses without Shift must behave as they do now.

The three rows for the pad effect switches, the reverse buttons and the output buttons each receive a Press, but their handlers leave that parameter unnamed and work only from onr. Whatever keys are held, one press changes one pad. Setting a whole kit to reversed, or to the left speaker, therefore takes a separate press on each pad's button, although the information needed to do better already arrives with the call.

Press carries the held keys in its Shift member, where the value 1 stands for Shift, 2 for Ctrl and 4 for Alt. I test the bit rather than compare for equality, so Shift together with Ctrl still counts as Shift. A Press built with its defaults has 0 there, which means that program steps and key shortcuts calling without mouse data keep the single-pad behaviour.

The meaning I want is "make the others like this one", not "toggle them all". Toggling would only swap a mixed kit around, while copying always ends in a uniform row. By the time these handlers run, wert already holds the new value of the pressed button, because that is what they read today. The value to copy is therefore simply the one the pressed button shows now, and a Shift press that switches a button off spreads the off state in the same way.

Copying a setting involves two things: the other button has to change, and the pad behind it has to receive the same treatment as a direct press. For the button, I write its value through commands_.wert and draw it with Plotaktiv or Plotpassiv from the looks port. I draw first and assign afterwards, so the stored value is right whether or not the drawing call also sets it. Whether those calls behave well for many buttons in a row still has to be checked on the real page, but they are the port's ordinary calls for showing a button on or off.

For the pad, I do not want a second version of the settings code. Each handler's present work goes into a local lambda that takes the button number, or the first button of the pair for the outputs. The direct press runs it once and the Shift case runs it again for each button that changed. This keeps the engine word, the index and the stored value identical in both paths, which a separately written loop would not guarantee. Calling OKlick for the other buttons would also reuse the code, but it would send them through the whole dispatcher, which probably does more than these handlers need.

Skipping buttons that already show the value matters because of Gerendert. The effect and reverse handlers set it to 0, which makes a pad render again before it next plays. If a Shift press did that to every pad, pads whose setting is unchanged would be rendered for no reason. The helper that sets a button therefore reports whether anything changed, and the pad's work runs only when it did. The pressed button itself is covered by the same rule: its value equals the copied one, so the loop passes over it and its pad is not handled twice.

Take the reverse row with pad 1 already reversed and all other pads forward. The user presses PadReverseFirst + 2 with Shift, and its value becomes 1. Under the present lines p is 3, pad 3 gets Reverse -1 and Gerendert 0, the engine receives Reverse with -1 for index 2, and nothing else happens. Under the new lines pad 3 gets exactly that first. Pad 2 and the pads from 4 upwards then have their buttons lit, store -1, lose their rendered state, and each send the engine word for their own index. Pad 1 keeps its Gerendert as it was.

The output buttons need their own loop because a pad's setting there is made of two buttons. If only the pressed side were copied, a pad could end up with a different speaker word from the pressed pad. I therefore copy both values of the pressed pair. Both sides have to be set before the test for a change: with the two calls joined directly by a logical or, a change on the left would skip the right button altogether.

As an example, PadOutputFirst + 5 belongs to pad 3, whose pair starts at PadOutputFirst + 4. Suppose that the press leaves left on and right off, while pad 1 has both sides on. Today the engine gets LautSprecher with 1 for index 2, and pad 1 stays at both speakers. With Shift, the same word goes out first, then pad 1's right button goes dark and the engine gets LautSprecher with 1 for index 0. A pad that already shows left only gets no further word.

The loops run over the same element ranges that the rows are plugged with, so they only touch numbers the table already answers. The effect and reverse ranges hold sixteen buttons each, while the output range holds twenty, which makes ten pairs. An output press with Shift thus reaches the ten pads that have such buttons, and I see no reason to send speaker words for pads without them.

The effect row has one more detail. Its parameter key is built from the button's offset, so the second switch writes "FX_1" and marks pad 2. Because the lambda computes that offset from the button it is given, each copied switch writes its own key. The value is read back through wert after the button has been set, so the stored text matches what the page shows.

Tests should pin down both paths. A press without Shift, or with only Ctrl, must make the same port and engine calls as before and leave the other buttons alone. With Shift, I would check the values of the other buttons, Reverse and Gerendert on changed and unchanged pads, the "FX_" keys, and the speaker word when only one side of another pair differs. Switching off with Shift deserves a case as well, since it takes the Plotpassiv branch.

@@ -4,7 +4,8 @@
  * song's pad or drum settings, sends the matching engine word, and asks the DrumCommandPort to
  * render, play, stop or redraw. Pad edits set Gerendert to 0, so strikePad and the drum machine's
  * start render those pads again. The effect-switch row is plugged with plugFirst so it is tried
- * before the other rows.
+ * before the other rows. A press with Shift on a pad's effect switch, reverse button or output button
+ * gives the other pads with such buttons the same setting.
  */
 #include "app/drum_pads/drum_pad_commands.h"
 
@@ -16,12 +17,40 @@
 
 using PageElement = core::Element;
 using core::elementNumber;
+using ui::commands::ObjectCommands;
 using ui::commands::Press;
 
 // The engine's voice of pad p is p + this.
 constexpr int32_t kPadVoiceOffset = 9;
 // The engine's speaker words of a pad: both, left, right, none.
 constexpr int32_t kBothSpeakers = 0, kLeftSpeaker = 1, kRightSpeaker = 2, kNoSpeaker = 3;
+// The left output button of the first pad.
+constexpr int32_t kFirstOutput = elementNumber(PageElement::PadOutputFirst);
+// The bit of the Shift key in Press::Shift.
+constexpr int32_t kShiftKey = 1;
+
+bool withShift(const Press& press) {
+    return (press.Shift & kShiftKey) != 0;
+}
+
+// Gives a button the value and draws it; false when it had that value already.
+bool setSwitch(ObjectCommands& commands, int32_t onr, int32_t value) {
+    if (commands.wert(onr) == value) return false;
+    if (value != 0)
+        commands.context().looks.Plotaktiv(onr);
+    else
+        commands.context().looks.Plotpassiv(onr);
+    commands.wert(onr) = value;
+    return true;
+}
+
+// The buttons first..last take the value of the pressed one; apply runs for each that changed.
+template <typename Apply>
+void copySwitch(ObjectCommands& commands, PageElement first, PageElement last, int32_t pressed, Apply apply) {
+    const int32_t value = commands.wert(pressed);
+    for (int32_t onr = elementNumber(first); onr <= elementNumber(last); ++onr)
+        if (setSwitch(commands, onr, value)) apply(onr);
+}
 
 }  // namespace
 
@@ -30,41 +59,62 @@
     ui::commands::CommandTable& t = commands_.table();
     // The pad effect switches are tested before every other row.
     rows_.push_back(
-        t.plugFirst(PageElement::PadFxFirst, PageElement::PadFxLast, 1, [this](int32_t onr, const Press&) {
-            // n counts from 0 at PadFxFirst. The second switch, for example, sets "FX_1" and marks
-            // pad 2 for rendering.
-            const int32_t n = onr - elementNumber(PageElement::PadFxFirst);
-            drums_.SetMixParameter("FX_" + std::to_string(n), std::to_string(commands_.wert(onr)));
-            c_.song.PadTabelle[static_cast<size_t>(n + 1)].Gerendert = 0;
+        t.plugFirst(PageElement::PadFxFirst, PageElement::PadFxLast, 1, [this](int32_t onr, const Press& press) {
+            const auto apply = [this](int32_t button) {
+                // n counts from 0 at PadFxFirst. The second switch, for example, sets "FX_1" and
+                // marks pad 2 for rendering.
+                const int32_t n = button - elementNumber(PageElement::PadFxFirst);
+                drums_.SetMixParameter("FX_" + std::to_string(n), std::to_string(commands_.wert(button)));
+                c_.song.PadTabelle[static_cast<size_t>(n + 1)].Gerendert = 0;
+            };
+            apply(onr);
+            if (withShift(press))
+                copySwitch(commands_, PageElement::PadFxFirst, PageElement::PadFxLast, onr, apply);
         }));
     rows_.push_back(t.plug(PageElement::PadFirst, PageElement::PadLast, 1,
                            [this](int32_t onr, const Press&) { strikePad(onr); }));
     rows_.push_back(t.plug(PageElement::PadReverseFirst, PageElement::PadReverseLast, 1,
-                           [this](int32_t onr, const Press&) {
-                               const int32_t p = onr - elementNumber(PageElement::PadReverseFirst) + 1;
-                               song::Pad& pad = c_.song.PadTabelle[static_cast<size_t>(p)];
-                               // Reverse is stored as -1 when on and 0 when off, and the engine
-                               // gets it at once for index p - 1. The pad is still rendered again
-                               // on its next hit.
-                               const int16_t reverse = on(onr) ? -1 : 0;
-                               pad.Reverse = reverse;
-                               pad.Gerendert = 0;
-                               c_.engine.RDrum(core::engine_drum::Reverse, reverse, p - 1);
+                           [this](int32_t onr, const Press& press) {
+                               const auto apply = [this](int32_t button) {
+                                   const int32_t p = button - elementNumber(PageElement::PadReverseFirst) + 1;
+                                   song::Pad& pad = c_.song.PadTabelle[static_cast<size_t>(p)];
+                                   // Reverse is stored as -1 when on and 0 when off, and the engine
+                                   // gets it at once for index p - 1. The pad is still rendered
+                                   // again on its next hit.
+                                   const int16_t reverse = on(button) ? -1 : 0;
+                                   pad.Reverse = reverse;
+                                   pad.Gerendert = 0;
+                                   c_.engine.RDrum(core::engine_drum::Reverse, reverse, p - 1);
+                               };
+                               apply(onr);
+                               if (withShift(press))
+                                   copySwitch(commands_, PageElement::PadReverseFirst,
+                                              PageElement::PadReverseLast, onr, apply);
                            }));
     rows_.push_back(
-        t.plug(PageElement::PadOutputFirst, PageElement::PadOutputLast, 1, [this](int32_t onr, const Press&) {
+        t.plug(PageElement::PadOutputFirst, PageElement::PadOutputLast, 1, [this](int32_t onr, const Press& press) {
+            const auto apply = [this](int32_t pair) {
+                const bool left = commands_.wert(pair) != 0, right = commands_.wert(pair + 1) != 0;
+                // The result is 0 when both sides are on, 1 for left only, 2 for right only and 3
+                // when neither is on.
+                const int32_t speaker = left && right ? kBothSpeakers
+                                        : left        ? kLeftSpeaker
+                                        : right       ? kRightSpeaker
+                                                      : kNoSpeaker;
+                c_.engine.RDrum(core::engine_drum::LautSprecher, speaker, (pair - kFirstOutput) / 2);
+            };
             // Output buttons come in left/right pairs per pad. For example, onr = PadOutputFirst +
-            // 5 gives p = 3 and pair = PadOutputFirst + 4, so pressing either button reads both.
-            const int32_t p = (onr - elementNumber(PageElement::PadOutputFirst)) / 2 + 1;
-            const int32_t pair = elementNumber(PageElement::PadOutputFirst) + 2 * (p - 1);
-            const bool left = commands_.wert(pair) != 0, right = commands_.wert(pair + 1) != 0;
-            // The result is 0 when both sides are on, 1 for left only, 2 for right only and 3 when
-            // neither is on.
-            const int32_t speaker = left && right ? kBothSpeakers
-                                    : left        ? kLeftSpeaker
-                                    : right       ? kRightSpeaker
-                                                  : kNoSpeaker;
-            c_.engine.RDrum(core::engine_drum::LautSprecher, speaker, p - 1);
+            // 5 is pad 3 with the pair at PadOutputFirst + 4, so pressing either button reads both.
+            const int32_t pressed = onr - (onr - kFirstOutput) % 2;
+            apply(pressed);
+            if (!withShift(press)) return;
+            // Both sides are copied, so the other pads get the same speaker word.
+            const int32_t leftValue = commands_.wert(pressed), rightValue = commands_.wert(pressed + 1);
+            for (int32_t pair = kFirstOutput; pair < elementNumber(PageElement::PadOutputLast); pair += 2) {
+                const bool leftChanged = setSwitch(commands_, pair, leftValue);
+                const bool rightChanged = setSwitch(commands_, pair + 1, rightValue);
+                if (leftChanged || rightChanged) apply(pair);
+            }
         }));
     rows_.push_back(t.plug(PageElement::DrumFilter, [this](int32_t, const Press&) {
         // Filter and echo store -1 when on, while distortion stores 1. Each switch sends its word
